In the game entry form, Ctrl+Tab and Ctrl+Shift+Tab only turn the main pages. They neither switch the Offense page's inner tabs nor take the user to one particular section, so someone typing in a whole game has to find the next section by other means.

Let Ctrl+1 to Ctrl+8 go to the eight sections in game order, from Game Information to Defense, with the focus on the first control there that can be used. Going to Scoring should leave the inner Offense tab as it is. The tooltip of each main page's tab should name its sections with their keys.

The form has eight sections, one per game table, spread over four pages of SSTab1, and three of them sit on the inner tabs of SSTab2. addPageShortcuts binds Ctrl+Tab with a step of 1 and the two spellings of Ctrl+Shift+Tab with a step of -1, and those keys turn the pages. The steps are relative and apply to pages, so no key there means a particular section. In a form used mainly for typing, that is a real gap.

Take a user in the header, on page 0, who wants Receiving. Two presses of Ctrl+Tab bring SSTab1 to page 2, but SSTab2 stays on whatever inner tab it had, say Rushing at index 0. With direct keys, Ctrl+6 stands for index 5, which is kReceiving. Its layout gives tab 2 and subTab 2, so one press shows page 2 with the Receiving tab in front and then moves the focus into Frame6.

The digits should follow GameTable order, because the game tables, the EntrySection values and the frames all use that order already. I can therefore loop from 0 to kGameTableCount and derive everything from gameTable: the page, the inner tab and the caption. A separate list of keys and pages would repeat what the layout table says and could drift away from it. selectTabs already accepts this pair of numbers and leaves SSTab2 alone when the second one is negative, so I need no new way of turning pages.

Scoring needs one exception. Its subTab is 0, because the all-sections check shows Rushing together with it, yet its frame stands beside the inner tabs and not on one of them. Suppose the user has Receiving open, with SSTab2 at 2, and presses Ctrl+7. Using the table's value would call selectTabs(2, 0) and switch Receiving away for no benefit. Passing -1 for kScoring leaves Receiving in front, next to the scoring boxes. I make this exception only in the shortcut, so the table's value keeps its meaning for the check.

Turning the page is not enough, because the user wants to go on typing. GameLevelSection has focusFirst, but it covers only the three game-level sections, and it aims at the first typed box, which is disabled while a stored row is merely shown. I prefer a rule that suits all eight: walk the Tab stops of the frame and focus the first one that is enabled and visible. While a section is open for typing, that is probably its first box, and while it shows a stored row, it is probably a button such as Edit. If a frame has no usable control, the page still turns and the shortcut sets no focus of its own.

The order inside the shortcut matters. selectTabs has to run first, since the controls of a hidden page are not visible and would all be passed over. I use Qt::ShortcutFocusReason, with which a QLineEdit selects its text as it does when reached by Tab, so typing replaces the old value.

addPlayerSection already walks the focus chain with the test I need: a descendant of the frame whose focus policy includes Qt::TabFocus. It keeps the last match in order to link it to the page's cmdNext button. I move that walk into a file-local tabStopsIn, which returns every match in chain order. addPlayerSection then takes back() and the shortcut takes the first usable one, and both agree on what a Tab stop is. The early return for game-level sections can ask isPlayerTable, which is true for exactly the values from Rushing to Defense that the 0 to 4 range accepts.

The shortcut also needs the frame of each table. sectionRect holds a list of all eight and addPlayerSection holds one of five, as the constructor does, so a fourth list would be one too many. Frame1 to Frame8 are public members, which lets a file-local sectionFrames build the array from the form without any change to the class declaration. Both functions read from it, and sectionRect still falls back to SSTab1 when the frame is not visible.

Keys that nobody can discover are of little use, so each SSTab1 tab gets a tooltip with one line per section, such as "Team Stats (Ctrl+3)" on page 1. The Offense page lists four sections, Scoring among them. I append to any tooltip the tab already has, which also gathers the lines for pages with several sections. The shortcuts use Qt::WidgetWithChildrenShortcut so that they act while the focus is in the form. Whether the main window binds Ctrl with a digit still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should press each of the eight keys and check the current index of both tab widgets against the layout table, with Scoring checked from Receiving so that SSTab2 stays at 2. It should also check that the focus lands inside the right frame, once with a section open for typing and once with a stored row shown. One more check should confirm that Tab from the last control of a player section still reaches that page's cmdNext button, because that link now depends on the shared walk.

@@ -5,7 +5,8 @@
  * formActivate registers the form in the global variables, works out the game file, opens its
  * views and enables each section. formUnload runs the all-sections check before closing the file.
  * F7 audits the saved file in a frmGameCheck window beside the form, and each finding activated
- * there comes back to goToFinding, which turns to that section's page.
+ * there comes back to goToFinding, which turns to that section's page. Ctrl+1 to Ctrl+8 go to the
+ * sections in game order.
  */
 #include "gui/entry/frmNewGame.h"
 
@@ -40,6 +41,24 @@
 
 namespace yardmark {
 
+namespace {
+
+// The frame of each section, indexed by GameTable.
+std::array<QGroupBox*, kGameTableCount> sectionFrames(const frmNewGame& form) {
+  return {form.Frame1, form.Frame2, form.Frame3, form.Frame4, form.Frame5, form.Frame6, form.Frame7, form.Frame8};
+}
+
+// The controls inside a frame that Tab can reach, in focus order: walks the focus chain once
+// around from the frame back to it.
+std::vector<QWidget*> tabStopsIn(const QWidget* frame) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
+    if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  return stops;
+}
+
+}  // namespace
+
 frmNewGame::frmNewGame(App& app) : Form(app) {
   setObjectName("frmNewGame");
   setWindowTitle("New Game Stats");
@@ -60,8 +79,31 @@
 
 // Ctrl+Tab / Ctrl+Shift+Tab turn the pages. The main window's area cycles its windows on the
 // same keys from its key filter; a shortcut is matched before any key press is sent, so this
-// form's pages win while the focus is in it.
+// form's pages win while the focus is in it. Ctrl+1 to Ctrl+8 go to the sections in game order,
+// and the tooltip of each page's tab names those on it.
 void frmNewGame::addPageShortcuts() {
+  const auto frames = sectionFrames(*this);
+  for (int t = 0; t < kGameTableCount; ++t) {
+    const GameTable table = static_cast<GameTable>(t);
+    const int page = gameTable(table).tab;
+    // Scoring stands beside the Offense page's tabs, so the tab shown there is left as it is.
+    const int subPage = table == kScoring ? -1 : gameTable(table).subTab;
+    QGroupBox* frame = frames[static_cast<std::size_t>(t)];
+    const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + t));
+    auto* shortcut = new QShortcut(sequence, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, page, subPage, frame] {
+      selectTabs(page, subPage);  // first: the controls of a hidden page are not visible
+      for (QWidget* w : tabStopsIn(frame)) {
+        if (!w->isEnabled() || !w->isVisible()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    });
+    const QString hint = QString::fromStdString(std::string(sectionName(table))) + " (" +
+                         sequence.toString(QKeySequence::NativeText) + ")";
+    const QString before = SSTab1->tabToolTip(page);
+    SSTab1->setTabToolTip(page, before.isEmpty() ? hint : before + "\n" + hint);
+  }
   // Shift+Tab is reported as Key_Backtab, so the backward step is bound both with and without the
   // Shift flag.
   const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -166,19 +208,11 @@
 void frmNewGame::addPlayerSection(EntrySection which, Section* section) {
   m_sections.at(static_cast<std::size_t>(which)) = section;
   // Each page's "Next Tab" comes after what its frames hold, however late they were filled.
-  QGroupBox* frames[] = {Frame4, Frame5, Frame6, Frame7, Frame8};
-  // For example, Rushing gives 0 and Frame4; the game-level sections fall outside 0 to 4 and
-  // return after only being stored.
-  const int player = static_cast<int>(which) - static_cast<int>(EntrySection::Rushing);
-  if (player < 0 || player > 4) return;
-  QWidget* last = nullptr;
-  QGroupBox* frame = frames[player];
-  // Walks the focus chain once around from the frame back to it, keeping the last descendant
-  // reachable by Tab.
-  for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
-    if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
-  // After this, Tab from that control goes to the page's Next Tab button.
-  if (last) QWidget::setTabOrder(last, cmdNext[gameTable(tableOf(which)).tab]);
+  // The game-level sections return after only being stored.
+  if (!isPlayerTable(tableOf(which))) return;
+  const std::vector<QWidget*> stops = tabStopsIn(sectionFrames(*this)[static_cast<std::size_t>(which)]);
+  // After this, Tab from the frame's last control goes to the page's Next Tab button.
+  if (!stops.empty()) QWidget::setTabOrder(stops.back(), cmdNext[gameTable(tableOf(which)).tab]);
 }
 
 // at throws for an index out of range; a slot not yet filled comes back null.
@@ -294,8 +328,7 @@
 }
 
 QRect frmNewGame::sectionRect(GameTable table) const {
-  const std::array<QWidget*, kGameTableCount> frames{Frame1, Frame2, Frame3, Frame4, Frame5, Frame6, Frame7, Frame8};
-  const QWidget* frame = frames.at(static_cast<std::size_t>(table));
+  const QWidget* frame = sectionFrames(*this).at(static_cast<std::size_t>(table));
   // A frame on a page not shown has no useful place, so the tab widget stands in for it.
   if (!frame->isVisible()) frame = SSTab1;
   return {frame->mapToGlobal(QPoint(0, 0)), frame->size()};
